The codec tests cover one direction better than the other. Rigidbody and box collider data is read and checked, but nothing checks that what their codecs write can be read back. Refused data is tested for a constraints list alone, so a misspelt or malformed field in settings or component data could go unreported unnoticed.

Please cover writing and reading back for the settings, both components and every combination of constraint axes. Also cover refused settings and component data, including the reported path. Check that ignored layer pairs read from data show up exactly in the layer collision masks.

The component test reads a rigidbody and a box collider from JSON and compares every field through the accessors. It stops there: neither `JsonCodec<Rigidbody>::Write` nor `JsonCodec<BoxCollider>::Write` is called. For the settings and for the constraints, the same file does compare written data with the input. The two components are the types where a mismatch between the two directions would go unseen.

That mismatch is a realistic risk. For a serializable type, the field names come from one `SerializedFields()` tuple, so they cannot drift apart. The values can, because each field has its own codec. A vector is read as a list or as an object with x, y and z, and the form that Write picks has to be one that Read accepts. Constraints have a codec of their own, with a single name in some cases and a list in others.

The second gap is refusal. The only refused input so far is the list `["FreezePositionX", "Freeze"]`, read directly as `RigidbodyConstraints`. The generic object codec has more ways to refuse: an unknown key, a wrong type in a field, and a number outside the authored range. Each one reports a `FieldPath` built by prefixing names on the way out. Someone editing data by hand relies on that path, so the tests should pin it.

Both needs come up several times, so I want two small helpers next to `Pairs`. `ExpectReadsBack` writes one object, reads the result into another, and requires the second object to write the same data. `ExpectRefused` reads data that must fail, then checks the path and a fragment of the expected text. Both are templates over the codec's type, so settings, components and the constraints enum go through the same code.

`ExpectReadsBack` has one blind spot. If Write dropped a field, both written objects would lack it and the comparison would still hold. I cover this in the component test by checking the accessors of the copy as well as those of the first object. The copy starts with the defaults and every value in the test data differs from its default, so a copy with mass 2.5 can only have it from the written data.

I considered comparing the written component with a literal JSON object instead. That would fix choices that the tests have no reason to fix, such as whether a vector is written as a list or an object, or how `FreezePositionY` together with `FreezeRotation` is spelt. Reading back states what matters, which is that nothing is lost, and it leaves the representation free. The existing assertions move into loops over the original and the copy, so each one is kept and now runs twice.

Take the component data as an example. Today, mass 2.5, drag 4 and the size object with x 2, y 1 and z 3 are read into one object and compared, and the test ends. With the new lines, that object is written, the result is read into the components of a second object named `Copy`, and the second object must also give 2.5, 4 and `Vector3(2, 1, 3)`.

For the settings, the useful moment to read back is after a change made in code. The test clears the ignored pair of layers 3 and 8 and checks that only Water with itself is written. I continue from there: a fresh settings object reads that output and becomes current. The mask of layer 3 must then lack only bit 3, and the mask of layer 8 must be full. `SetCurrent` has to come before the masks are checked, because it rebuilds the matrix from the listed pairs.

The mask is also a stricter check than `GetIgnoreLayerCollision`, which answers for one pair at a time. With Block and Water ignored plus Water with itself, layer 3 must give `~((1u << 3) | (1u << 8))`, which is 0xFFFFFEF7. In the test with the unknown layer Lava, the present lines show that the good pair takes effect, but not that the bad one had no effect. Expecting `~(1u << 5)` for layer 8 and `~(1u << 8)` for layer 5 settles that, since any stray bit would fail the comparison.

Settings data that Read refuses differs from a pair naming an unknown layer, which is logged and skipped. I use three cases. A key without its final s must give the path `ignoredLayerPair` and the text "no such field". A plain string for `tags` must be reported as needing a list. A string in place of the second pair must give the path `ignoredLayerPairs.[1]`. The dot before the bracket looks odd, but it follows from `Detail::Prefix`, which joins any name to a non-empty path with a dot.

After those three refusals, the settings must write exactly what they wrote before. This holds because unknown keys are looked for before any field is read, and because the list codec assigns its result only after all entries have been read. I do not claim this for every refused object: a valid field listed before a faulty one is filled before the error appears. So the tests expect an untouched object only where the code guarantees it.

For the rigidbody, `{"mass": 2, "gravity": false}` is the most telling input. The key should be `useGravity`, so Read returns the path `gravity`, and the mass stays at 1 although its entry is valid. A drag of `"high"` must be refused as not a number, and an angular drag of 2e9 as outside the range from -1e9 to 1e9. The constraints list that gives `[1]` on its own must give `constraints.[1]` inside a body. For the box, the spelling `centre` is an unknown field, and an empty list is not an object, which is reported with an empty path.

The constraints loop only tries a few values. The enum has six axis flags in bits 1 to 6, so all 64 combinations are cheap to cover: counting from 0 to 63 and shifting left by one gives each of them. I check that every value survives being written and read, not how it is written. The existing refusal check there can use the shared helper and keeps its conditions: Read fails, the path is `[1]`, the text mentions `FreezeRotation`, and the value stays `FreezeAll`.

One detail changes when the refusal check moves into a helper. A failed `ASSERT_TRUE` inside a function ends that function and not the whole test. That is harmless here, because the error is dereferenced only inside the helper and the later lines look only at the object. Each read assertion in the helpers also prints the data, so a failure shows which input caused it. The comment at the top of the file should mention the two helpers, and `<string_view>` is needed for their parameters.

@@ -3,12 +3,15 @@
  * with those of the rigidbody, box collider and constraints. A codec's Read fills an existing
  * object and returns an error that tests false on success, hence the ASSERT_FALSE around the
  * calls. LayerMask looks names up in the current settings, so settings read from data are passed
- * to SetCurrent before their names are checked.
+ * to SetCurrent before their names are checked. ExpectReadsBack covers the way out and back in
+ * again, and ExpectRefused the data that a codec must not accept.
  */
 #include "PhysicsTestScene.h"
 #include "engine/Serialization.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Engine;
 using namespace PhysicsTesting;
@@ -20,6 +23,22 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [a, b] : pairs) list.push_back(nlohmann::json::array({a, b}));
     return list;
+}
+
+// Reads what the codec writes for `written` into `other`, which must then write the same data. A
+// field missing from both outputs would go unnoticed, so callers check the values of `other` too.
+template <class T> void ExpectReadsBack(const T& written, T& other) {
+    const nlohmann::json data = JsonCodec<T>::Write(written);
+    ASSERT_FALSE(JsonCodec<T>::Read(data, other)) << data;
+    EXPECT_EQ(JsonCodec<T>::Write(other), data);
+}
+
+// Reads data that must fail at `path`, with `expected` somewhere in the error's expected text.
+template <class T> void ExpectRefused(const nlohmann::json& data, T& object, std::string_view path, std::string_view expected) {
+    const auto error = JsonCodec<T>::Read(data, object);
+    ASSERT_TRUE(error) << data;
+    EXPECT_EQ(error->FieldPath, path) << data;
+    EXPECT_NE(error->Expected.find(expected), std::string::npos) << error->Expected;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     EXPECT_TRUE(settings->GetIgnoreLayerCollision(3, 3));
     EXPECT_FALSE(settings->GetIgnoreLayerCollision(8, 8));
     EXPECT_FALSE(settings->GetIgnoreLayerCollision(0, 3));
+    // Water's mask lacks the bits of Water and Block and no others.
+    EXPECT_EQ(settings->CollisionMask(3), ~((1u << 3) | (1u << 8)));
     // The pair of 8 and 3 is ignored both ways yet written once, so the output equals the input.
     EXPECT_EQ(JsonCodec<PhysicsSettings>::Write(*settings), data);
 
@@ -79,6 +100,13 @@
     settings->IgnoreLayerCollision(3, 8, false);
     EXPECT_FALSE(settings->GetIgnoreLayerCollision(8, 3));
     EXPECT_EQ(JsonCodec<PhysicsSettings>::Write(*settings)["ignoredLayerPairs"], Pairs({{"Water", "Water"}}));
+
+    // The cleared pair stays cleared in settings read from that output.
+    auto copy = std::make_shared<PhysicsSettings>();
+    ExpectReadsBack(*settings, *copy);
+    PhysicsSettings::SetCurrent(copy);
+    EXPECT_EQ(copy->CollisionMask(3), ~(1u << 3));
+    EXPECT_EQ(copy->CollisionMask(8), ~0u);
 }
 
 TEST_F(PhysicsSettingsData, APairNamingAnUnknownLayerIsReportedAndSkipped) {
@@ -90,12 +118,30 @@
     PhysicsSettings::SetCurrent(settings);
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "ignoredLayerPairs[0]"), 1);
     EXPECT_TRUE(settings->GetIgnoreLayerCollision(8, 5));
+    // Only the bits of the good pair are off, so the skipped one had no effect.
+    EXPECT_EQ(settings->CollisionMask(8), ~(1u << 5));
+    EXPECT_EQ(settings->CollisionMask(5), ~(1u << 8));
+}
+
+TEST_F(PhysicsSettingsData, MalformedSettingsDataIsRefusedWithThePathOfTheFault) {
+    PhysicsSettings settings;
+    const nlohmann::json before = JsonCodec<PhysicsSettings>::Write(settings);
+    // The key lacks its final s.
+    ExpectRefused({{"ignoredLayerPair", Pairs({{"Block", "UI"}})}}, settings, "ignoredLayerPair", "no such field");
+    ExpectRefused({{"tags", "Block"}}, settings, "tags", "a list");
+    nlohmann::json pairs = Pairs({{"Block", "UI"}});
+    pairs.push_back("Water");
+    ExpectRefused({{"ignoredLayerPairs", pairs}}, settings, "ignoredLayerPairs.[1]", "a list");
+    EXPECT_EQ(JsonCodec<PhysicsSettings>::Write(settings), before);
 }
 
 TEST_F(PhysicsSettingsData, ComponentsReadTheirFieldsByName) {
     GameObject* object = GameObject::Create("Cube");
     auto* body = object->AddComponent<Rigidbody>();
     auto* box = object->AddComponent<BoxCollider>();
+    GameObject* other = GameObject::Create("Copy");
+    auto* bodyCopy = other->AddComponent<Rigidbody>();
+    auto* boxCopy = other->AddComponent<BoxCollider>();
     ASSERT_FALSE(JsonCodec<Rigidbody>::Read({{"mass", 2.5},
                                              {"drag", 4},
                                              {"angularDrag", 0.5},
@@ -107,17 +153,41 @@
     // vector are read.
     ASSERT_FALSE(JsonCodec<BoxCollider>::Read(
         {{"center", {0, 0.5, 0}}, {"size", {{"x", 2}, {"y", 1}, {"z", 3}}}, {"isTrigger", true}, {"enabled", false}}, *box));
+    // Each value differs from its default, so the copies can only have it from the written data.
+    ExpectReadsBack(*body, *bodyCopy);
+    ExpectReadsBack(*box, *boxCopy);
     // Exact comparison works because 2.5, 4 and 0.5 have exact float values.
-    EXPECT_EQ(body->Mass(), 2.5f);
-    EXPECT_EQ(body->Drag(), 4.0f);
-    EXPECT_EQ(body->AngularDrag(), 0.5f);
-    EXPECT_FALSE(body->UseGravity());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(box->Center(), Vector3(0.0f, 0.5f, 0.0f));
-    EXPECT_EQ(box->Size(), Vector3(2.0f, 1.0f, 3.0f));
-    EXPECT_TRUE(box->IsTrigger());
-    EXPECT_FALSE(box->Enabled());
+    for (const Rigidbody* read : {body, bodyCopy}) {
+        EXPECT_EQ(read->Mass(), 2.5f);
+        EXPECT_EQ(read->Drag(), 4.0f);
+        EXPECT_EQ(read->AngularDrag(), 0.5f);
+        EXPECT_FALSE(read->UseGravity());
+        EXPECT_TRUE(read->IsKinematic());
+        EXPECT_EQ(read->Constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    }
+    for (const BoxCollider* read : {box, boxCopy}) {
+        EXPECT_EQ(read->Center(), Vector3(0.0f, 0.5f, 0.0f));
+        EXPECT_EQ(read->Size(), Vector3(2.0f, 1.0f, 3.0f));
+        EXPECT_TRUE(read->IsTrigger());
+        EXPECT_FALSE(read->Enabled());
+    }
+}
+
+TEST_F(PhysicsSettingsData, MalformedComponentDataIsRefusedWithThePathOfTheFault) {
+    GameObject* object = GameObject::Create("Cube");
+    auto* body = object->AddComponent<Rigidbody>();
+    auto* box = object->AddComponent<BoxCollider>();
+    // Unknown names are looked for before any field is read, so the valid mass is not taken either.
+    ExpectRefused({{"mass", 2}, {"gravity", false}}, *body, "gravity", "no such field");
+    EXPECT_EQ(body->Mass(), 1.0f);
+    ExpectRefused({{"drag", "high"}}, *body, "drag", "a number");
+    EXPECT_EQ(body->Drag(), 0.0f);
+    ExpectRefused({{"angularDrag", 2e9}}, *body, "angularDrag", "between -1e9 and 1e9");
+    EXPECT_EQ(body->AngularDrag(), 0.05f);
+    ExpectRefused({{"constraints", {"FreezePositionX", "Freeze"}}}, *body, "constraints.[1]", "FreezeRotation");
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+    ExpectRefused({{"centre", {0, 1, 0}}}, *box, "centre", "no such field");
+    ExpectRefused(nlohmann::json::array(), *box, "", "an object");
 }
 
 TEST_F(PhysicsSettingsData, ConstraintsAreOneNameOrAListOfNames) {
@@ -138,14 +208,18 @@
         // for the combination.
         EXPECT_EQ(JsonCodec<RigidbodyConstraints>::Write(c.Value), c.Data);
     }
+    // Every combination of the six axis flags, which are bits 1 to 6, survives the way back.
+    for (int axes = 0; axes < 64; ++axes) {
+        const auto value = static_cast<RigidbodyConstraints>(axes << 1);
+        RigidbodyConstraints read = RigidbodyConstraints::None;
+        ExpectReadsBack(value, read);
+        EXPECT_EQ(read, value) << axes;
+    }
     // Starts from FreezeAll so that a partial result would show: the first name is valid and the
     // second is not, and the value must stay as it was.
     RigidbodyConstraints untouched = RigidbodyConstraints::FreezeAll;
-    auto error = JsonCodec<RigidbodyConstraints>::Read(nlohmann::json::array({"FreezePositionX", "Freeze"}), untouched);
-    ASSERT_TRUE(error);
     // The path gives the index of the bad entry, counted from zero, and the error's expected text
     // includes the valid name FreezeRotation.
-    EXPECT_EQ(error->FieldPath, "[1]");
-    EXPECT_NE(error->Expected.find("FreezeRotation"), std::string::npos);
+    ExpectRefused(nlohmann::json::array({"FreezePositionX", "Freeze"}), untouched, "[1]", "FreezeRotation");
     EXPECT_EQ(untouched, RigidbodyConstraints::FreezeAll);
 }
